The two-workstation tests build the same kind of sales invoice by hand in two places: a credit invoice to one customer with a single goods line. Both places spell out the header, the line and the amount field by field. The amount is typed as a literal beside the price and weight it depends on, so changing one can silently leave the other wrong. The invoice should be described once, with its amount following from price and weight, and both places should state just what differs. The invoices stored and the checks must stay as they are.

The round of work that each station performs builds a `trading::SalesInvoice` inline, and so does the `invoiceOf` lambda used where both screens show `shownInvoice`. The two pieces of code set the same nine fields: `ind`, `tarikh`, `accNo` and `cash` on the header, and `ladingNo`, `itemNo`, `weight`, `fi` and `sumFi` on one `InvoiceLine`. They differ in the order of the assignments, in local names (`invoice` and `line` against `inv` and `l`) and in the values. A reader has to compare them field by field to see that they describe the same kind of document.

The weak spot is `sumFi`. In the station's work it is the literal 20'000 next to a weight of 10 and a price of 2'000, and in the lambda it is 300'000 next to a weight of 100 and a price of 3'000. Both literals are right today, but nothing ties them to the other two numbers. If someone raises the weight in the first case to 12 and overlooks the amount, the test stores an invoice whose amount no longer matches its own line. Whether the store would refuse that is something I would have to check, and a test about concurrent numbering should not depend on it.

I put one function, `creditInvoice`, in the anonymous namespace right after `Rounds`, ahead of the first code that uses it. It takes the shown number, the date, the customer, the waybill, the item, the weight and the price. It sets `cash` to false itself, because that is what the two invoices share by intent and because an `InvoiceHeader` is a cash invoice by default. The name then says at each call what the flag used to say.

For the amount I call `trading::Sales::sumFromFi(fi, weight)` instead of multiplying inline. `sumFromFi` is the program's own rule for a sale amount, the rounded product of price and weight, and the shared `saleRow` fixture already derives its amount the same way. A bare product would be a `double` that needs its own conversion to `qint64`, which would be a second rounding rule in a test. Passing the amount as one more parameter would keep exactly the mismatch I want to rule out.

I considered having the function accept a finished `InvoiceLine`, but then each caller would still fill five line fields, and most of the repetition would survive. Moving the function to the shared trade fixture is also possible, but both uses are here, so a local function is enough. I keep `invoiceOf` as a thin lambda, because its two calls differ in the customer alone and should not repeat the waybill, item, weight and price.

Two examples show that the data does not move. For station 0 in round 0, `waybill` is 1, and the present lines give number "1", customer "300003", item "2", weight 10, price 2'000 and amount 20'000. The call `creditInvoice(u"1"_s, date, u"300003"_s, waybill, 2, 10, 2'000)` gives the same values, since `QString::number(2)` is "2" and the product is 20'000. For `invoiceOf(u"300002"_s)` the present amount is 300'000, and 3'000 times 100 yields that as well, on waybill 1 and item "1". Both products are whole numbers, so rounding does not come into play.

One remark needs care. The present code explains the number "1" with a comment beside the assignment: it is what both screens would show before either stored. That assignment moves into the function, where the number is merely a parameter, so the explanation belongs with the call. I fold it into the comment that already says the number is handed out inside the store. Without it, a reader could take the "1" for a fixed number that all the stations' invoices should end up with.

No new test case is needed, because the existing checks exercise both callers. The station's work still returns a failure text when `invoiced.ok` is false, and `firstInvoice` is still stored from `invoiceOf(u"300002"_s)`. What has to hold is that the two invoices keep their field values, which the examples above confirm. Further down, the comparisons of numbers and customers probably notice a swapped argument such as number and customer, which is the likeliest slip with three `QString` parameters in a row.

@@ -30,6 +30,26 @@
 
 constexpr int Rounds = 8;
 
+// A credit invoice of one goods line from waybill `ladingNo`, its amount following from the price
+// and the weight; `ind` is the number the screen shows.
+trading::SalesInvoice creditInvoice(const QString& ind, const QString& date, const QString& customer,
+                                    qint64 ladingNo, int item, double weight, double fi)
+{
+    trading::SalesInvoice invoice;
+    invoice.header.ind = ind;
+    invoice.header.tarikh = date;
+    invoice.header.accNo = customer;
+    invoice.header.cash = false;
+    trading::InvoiceLine line;
+    line.ladingNo = ladingNo;
+    line.itemNo = QString::number(item);
+    line.weight = weight;
+    line.fi = fi;
+    line.sumFi = trading::Sales::sumFromFi(fi, weight);
+    invoice.lines = {line};
+    return invoice;
+}
+
 // What one workstation stores in round `round`: a load for waybill `100 × station + round + 1`
 // received on a date both stations use, sold at once, and the station's own day of cash.
 QString work(const db::Books& books, int station, int round)
@@ -62,19 +82,9 @@
     if (!sold.ok)
         return u"sales "_s + QString::number(waybill) + u": "_s + sold.message.text;
 
-    // A new invoice: its number is handed out inside the store.
-    trading::SalesInvoice invoice;
-    invoice.header.tarikh = date;
-    invoice.header.accNo = u"300003"_s;
-    invoice.header.cash = false;
-    invoice.header.ind = u"1"_s; // what both screens would show before either stored
-    trading::InvoiceLine line;
-    line.ladingNo = waybill;
-    line.itemNo = u"2"_s;
-    line.weight = 10;
-    line.fi = 2'000;
-    line.sumFi = 20'000;
-    invoice.lines = {line};
+    // A new invoice: its number is handed out inside the store; "1" is what both screens would
+    // show before either stored.
+    const trading::SalesInvoice invoice = creditInvoice(u"1"_s, date, u"300003"_s, waybill, 2, 10, 2'000);
     const trading::InvoiceStoreResult invoiced = trading::SalesInvoices(books, state).store(invoice);
     if (!invoiced.ok)
         return u"invoice of "_s + QString::number(waybill) + u": "_s + invoiced.message.text;
@@ -283,19 +293,7 @@
     const QString shownInvoice = invoicesAtFirst.proposedNumber();
     QCOMPARE(invoicesAtSecond.proposedNumber(), shownInvoice);
     const auto invoiceOf = [&](const QString& customer) {
-        trading::SalesInvoice inv;
-        inv.header.ind = shownInvoice;
-        inv.header.tarikh = tradingtest::Today;
-        inv.header.accNo = customer;
-        inv.header.cash = false;
-        trading::InvoiceLine l;
-        l.ladingNo = 1;
-        l.itemNo = u"1"_s;
-        l.weight = 100;
-        l.fi = 3'000;
-        l.sumFi = 300'000;
-        inv.lines = {l};
-        return inv;
+        return creditInvoice(shownInvoice, tradingtest::Today, customer, 1, 1, 100, 3'000);
     };
     const trading::InvoiceStoreResult firstInvoice = invoicesAtFirst.store(invoiceOf(u"300002"_s));
     QVERIFY(firstInvoice.ok);
